The "[NCHK]" table never exercises seven of the validation rules a definition line can fail: 12, 13, 16, 20, 21, 22 and 25. Most of them mirror a rule that is covered, such as a missing end program against a missing start program. A slip in one half of such a pair would therefore pass unnoticed here. Each of the seven should be checked with "[NCHK]", without it, and in the editor, including what stays in the model. The tests should also fail if any rule from 3 to 29, or rule 90, is left without a case.

The table returned by Cases() is where this program says what the runtime keeps of a line after "[NCHK]" passes a failure over. It is only as good as the set of rules it reaches. When I compare its rule lists with the constants in the rules header, seven numbers are absent: 12, 13, 16, 20, 21, 22 and 25. Those are the missing end program, the start program given as a root path, the bar picture given as a root path, the two entry number rules for timed starts, the bad elapsed time and the bad clock target.

What the gaps share is symmetry. The timed start case fails rules 23 and 24 with "TIM1,25:00,1,2" and "AFT2,7:5,100,3", so it covers a bad time for the clock and a bad page for the elapsed start. The opposite pairing, rules 22 and 25, is not touched. If the reader picked the clock's rule number for a bad elapsed time, that case would still be green.

The same holds for the bar title. The present picture case writes "PIC:C:\NO.BMP", which fails rule 15 because the file is missing. A picture at the root of the current drive is a different status in the path check, NotAllowed instead of NotFound, and it has its own rule, 16. Nothing in the table takes that branch for a picture.

I want one case per missing rule instead of adding lines to the existing bodies. Adding an "AFT1" line with a bad time to the timed start body would be shorter, but without "[NCHK]" the runtime stops at the first failure, so the stopping test looks only at the first rule of each case. A rule that stands second in a list is never checked as the one that stops the reading. With a case of its own, each of the seven rules leads, and all three parameterised tests say something about it.

The expectations follow from the mirrored cases. For the end program I use "END1,\"C:\NO.EXE -q\",1" followed by a valid END2. Today no check reads a missing end program, so nothing would notice if the arguments were lost. With the new case the runtime must report rule 12, leave END1 unused, keep "-q" and wait mode 1, and still store C:\TOOLS\START.EXE for END2. The valid second line matters because it shows that passing over one entry does not disturb the next.

In the editor the same END1 line must keep "C:\NO.EXE" as its program, with "-q" as arguments and base kBaseAbsolute. The reader policy states that the editor keeps a failed path as written with base 0, so that saving on a machine without the file does not erase it. The start program with a root path, "\A.EXE -z" in STR2, gets the same treatment under rule 13.

For the picture I change only the path, to "PIC:\A.BMP", and leave the text and the wait mode 3 as in the neighbouring case. The runtime must drop the picture, keep the default back colour, and keep both "bar" and the page wait mode. The editor must hold "\A.BMP". The fixture's file system has C:\X\A.BMP, but that does not help a path starting with a single backslash, since such a path is refused whatever files exist.

The number rules for timed starts need an index outside 1 and 2. I take AFT3 for the upper side and TIM0 for the lower side, so each end of the range appears once. Each bad line is followed by a good one for a different slot: AFT2 after AFT3, and TIM1 after TIM0. The remaining slot must then report unused(), which is true only when time, page and button are all unset, and the good slot must read "08:00".

Both readers get the same checks for those two cases. An entry number that has no slot leaves the editor nowhere to keep the line, so unlike a failed path there is no difference between the readers to express.

The bad elapsed time deserves some care. The clock case uses 25:00, but an elapsed time is a duration, and a reader could reasonably allow more than 24 hours there. I do not want the case to rest on that question, so I write "AFT1,25:60,1,2", where the minutes are out of range as well. The runtime must leave the time empty and keep page 1 and button 2. For the clock target I reuse the page 100 input as "TIM2,7:5,100,3", which must give the time "07:05", page 0 and button 3.

Filling the gaps once does not keep them filled, so I also want a plain test that collects the rule numbers of all cases in a std::set and looks up each number from kRulePageRange to kRulePageStartNotAllowed, plus kRuleUnknownFormat. Run against the table as it is now, count(12) gives 0, and so do the lookups for the six other rules. With the new cases each lookup gives 1. The failing rule number is streamed into the message, because a bare "0 against 1" would not tell anyone which rule lacks a case.

The bounds of that loop need a reason. Rules 1, 2 and 92 concern how a file begins, and they are not about which parts of a line survive. Rule 91 belongs to the converter and rule 99 to a missing file, so neither can arise from a body in this table. I name these five in the comment, so that the limits do not look like an oversight. A rule numbered after 29 would need the upper bound moved, which is acceptable because the loop uses the named constants.

The coverage test does not demand that every rule leads a case. Rule 24, for instance, still stands second after 23, so its stop without "[NCHK]" is not checked here. Requiring a lead for every rule would mean splitting existing cases, which is a separate question. I therefore state in the comment above Cases() that only a leading rule is tested for stopping, so that the next person to add a case can choose deliberately.

The only new dependency is the standard set header, since the rule constants already arrive through the fixture. I have not executed anything yet. The point to confirm on the first run is that the reader really treats each mirrored pair alike, which the rule list and the existing cases strongly suggest. If one of the seven cases fails, it has probably found the kind of slip it is meant to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/unit/definition/definition_fixture.h"
 
@@ -35,6 +36,10 @@
 
 // Returned by value and handed to ValuesIn, so the instantiation holds its own copies of the
 // bodies and callbacks.
+//
+// Together the cases fail every rule from 3 to 29 and rule 90; a test below the instantiation checks
+// that. Only the first rule of a case is tested for stopping the runtime without "[NCHK]", so a rule
+// whose stop matters needs a case that it leads.
 std::vector<NoCheckCase> Cases() {
     return {
         {"PageAgainSkipsItsLines",
@@ -149,6 +154,35 @@
              EXPECT_EQ(d.StartProgram(1).arguments, "-q");
              EXPECT_EQ(d.EndProgram(2).program, "\\A.EXE");
          }},
+        {"EndProgramMissingKeepsArgumentsAndWait",
+         Lines({"END1,\"C:\\NO.EXE -q\",1", "END2,\"C:\\TOOLS\\START.EXE\",0"}),
+         {12},
+         [](const MenuDefinition& d) {
+             // END1 is left unused but keeps its other parts, and the valid END2 is still read.
+             EXPECT_FALSE(d.EndProgram(1).used());
+             EXPECT_EQ(d.EndProgram(1).arguments, "-q");
+             EXPECT_EQ(d.EndProgram(1).waitMode, 1);
+             EXPECT_EQ(d.EndProgram(2).program, "C:\\TOOLS\\START.EXE");
+         },
+         [](const MenuDefinition& d) {
+             EXPECT_EQ(d.EndProgram(1).program, "C:\\NO.EXE");
+             EXPECT_EQ(d.EndProgram(1).pathBase, kBaseAbsolute);
+             EXPECT_EQ(d.EndProgram(1).arguments, "-q");
+             EXPECT_EQ(d.EndProgram(2).program, "C:\\TOOLS\\START.EXE");
+         }},
+        {"StartProgramRootPathKeepsArgumentsAndWait",
+         Lines({"STR2,\"\\A.EXE -z\",1"}),
+         {13},
+         [](const MenuDefinition& d) {
+             EXPECT_FALSE(d.StartProgram(2).used());
+             EXPECT_EQ(d.StartProgram(2).arguments, "-z");
+             EXPECT_EQ(d.StartProgram(2).waitMode, 1);
+         },
+         [](const MenuDefinition& d) {
+             EXPECT_EQ(d.StartProgram(2).program, "\\A.EXE");
+             EXPECT_EQ(d.StartProgram(2).pathBase, kBaseAbsolute);
+             EXPECT_EQ(d.StartProgram(2).arguments, "-z");
+         }},
         {"PictureFailsKeepsWaitMode",
          Page1({"VARTITLE,\"bar\",\"PIC:C:\\NO.BMP\",3"}),
          {15},
@@ -164,6 +198,20 @@
              EXPECT_EQ(d.Page(1).barTitle.picture, "C:\\NO.BMP");
              EXPECT_EQ(d.Page(1).barTitle.backColour, kDefaultBackColour);
          }},
+        {"PictureRootPathKeepsWaitMode",
+         Page1({"VARTITLE,\"bar\",\"PIC:\\A.BMP\",3"}),
+         {16},
+         [](const MenuDefinition& d) {
+             // A picture at a root path is dropped like a missing one, and the rest of the line stays.
+             EXPECT_TRUE(d.Page(1).barTitle.picture.empty());
+             EXPECT_EQ(d.Page(1).barTitle.backColour, kDefaultBackColour);
+             EXPECT_EQ(d.Page(1).pageWaitMode, 3);
+             EXPECT_EQ(d.Page(1).barTitle.text, "bar");
+         },
+         [](const MenuDefinition& d) {
+             EXPECT_EQ(d.Page(1).barTitle.picture, "\\A.BMP");
+             EXPECT_EQ(d.Page(1).barTitle.backColour, kDefaultBackColour);
+         }},
         {"ModeKeepsPreviousValue",
          Lines({"[MODE9]", "[MODE12]", "[PAGE1]", "CMD24,,OFF,\"x\",,,,,,,,END,,,"}),
          {17},
@@ -191,6 +239,30 @@
              EXPECT_EQ(B(d, 1).caption, "x");
          },
          nullptr},
+        {"ElapsedStartNumberDropsLine",
+         Lines({"AFT3,08:00,1,2", "AFT2,08:00,1,2"}),
+         {20},
+         [](const MenuDefinition& d) {
+             // AFT3 has no slot and reaches neither entry; AFT2 after it is read as usual.
+             EXPECT_TRUE(d.ElapsedStart(1).unused());
+             EXPECT_EQ(d.ElapsedStart(2).time, "08:00");
+         },
+         [](const MenuDefinition& d) {
+             EXPECT_TRUE(d.ElapsedStart(1).unused());
+             EXPECT_EQ(d.ElapsedStart(2).time, "08:00");
+         }},
+        {"ClockStartNumberDropsLine",
+         Lines({"TIM0,08:00,1,2", "TIM1,08:00,1,2"}),
+         {21},
+         [](const MenuDefinition& d) {
+             // The same below the range: TIM0 is dropped and TIM1 is read.
+             EXPECT_EQ(d.ClockStart(1).time, "08:00");
+             EXPECT_TRUE(d.ClockStart(2).unused());
+         },
+         [](const MenuDefinition& d) {
+             EXPECT_EQ(d.ClockStart(1).time, "08:00");
+             EXPECT_TRUE(d.ClockStart(2).unused());
+         }},
         {"TimedStartFailingPartsOnly",
          Lines({"TIM1,25:00,1,2", "AFT2,7:5,100,3"}),
          {23, 24},
@@ -209,6 +281,26 @@
              EXPECT_EQ(d.ClockStart(1).page, 1);
              EXPECT_EQ(d.ElapsedStart(2).time, "07:05");
          }},
+        {"ElapsedTimeFailsKeepsTarget",
+         Lines({"AFT1,25:60,1,2"}),
+         {22},
+         [](const MenuDefinition& d) {
+             // Hours and minutes are both out of range. Only the time is cleared.
+             EXPECT_EQ(d.ElapsedStart(1).time, "");
+             EXPECT_EQ(d.ElapsedStart(1).page, 1);
+             EXPECT_EQ(d.ElapsedStart(1).button, 2);
+         },
+         [](const MenuDefinition& d) { EXPECT_EQ(d.ElapsedStart(1).page, 1); }},
+        {"ClockTargetFailsKeepsTime",
+         Lines({"TIM2,7:5,100,3"}),
+         {25},
+         [](const MenuDefinition& d) {
+             // Page 100 is not stored; the normalised time and the button are.
+             EXPECT_EQ(d.ClockStart(2).time, "07:05");
+             EXPECT_EQ(d.ClockStart(2).page, 0);
+             EXPECT_EQ(d.ClockStart(2).button, 3);
+         },
+         [](const MenuDefinition& d) { EXPECT_EQ(d.ClockStart(2).time, "07:05"); }},
         {"RemoteControlBadTarget",
          Page1({"CMD5,,OFF,\"x\",,,,,,,,\"RCTL:PC1 1 13\",,,"}),
          {26},
@@ -304,6 +396,18 @@
 INSTANTIATE_TEST_SUITE_P(Effects, NoCheckTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the table itself: a rule without a case would leave its "[NCHK]" effect untested. Rules 1, 2
+// and 92 concern how a file begins and are not part of the table. Rule 91 is the converter's and rule
+// 99 is a missing file, so no body can fail them.
+TEST(NoCheck, CasesCoverEveryRuleFrom3To29And90) {
+    std::set<int> covered;
+    for (const NoCheckCase& c : Cases()) covered.insert(c.rules.begin(), c.rules.end());
+    for (int rule = kRulePageRange; rule <= kRulePageStartNotAllowed; ++rule) {
+        EXPECT_EQ(covered.count(rule), 1u) << "no case fails rule " << rule;
+    }
+    EXPECT_EQ(covered.count(kRuleUnknownFormat), 1u) << "no case fails rule " << kRuleUnknownFormat;
+}
+
 // The STR1 failure comes before "[NCHK]", so it is not passed over. The runtime stops, and page 1
 // is never read.
 TEST(NoCheck, TakesEffectOnlyForLinesAfterIt) {
